The memory tree tests check trees built in one go against an expectation worked out from the records, but changes to an existing tree get little: one moved node, one removed record with a single child, and one added record that sorts first. A tree that misplaces a node on a later change would pass. Extend the tests to cover a tree growing record by record, a run of reference changes in one tree, removal of a record with a deeper subtree, loop checks after a move, and sorted insertion between siblings. Existing checks must keep their strength.

The build test already contains the right idea. For each of its record orders it works out the expected dump from the `(id, parent)` rows and compares the tree with that text. The computation sits inside the loop as a recursive `std::function`, with an `order` vector, a `pos` lookup and a sort, so no other test can use it. The tests that change a tree therefore rely on a few literals, and each literal covers a single step.

Those single steps leave a lot open. In the reference test, record 2 moves under 4 and the dump becomes `1 4(2(3))`, then record 2 is removed and record 3 goes to the root. The tree is never moved twice before that removal, and the removed record has only one descendant. A key or parent-reference index that goes stale after the first move could easily go unnoticed here.

I want the expectation to be a function that any test in the file can call. `ExpectedDump` takes the rows and a parent id and recurses. It walks the rows in their own order, so the children come out in record order without sorting. That makes `order`, `pos` and the sort unnecessary: the ids are unique, and collecting children in a pass over the rows already yields them sorted by position.

The function needs one rule that the inline version lacks. The inline version starts at parent 0 and picks rows whose parent equals it, so a row that refers to an id outside the rows would vanish from the text. `TMemoryTreeListKv` documents that a record without a matching parent is a child of the invisible root. `ExpectedDump` therefore treats an unknown parent as 0, which covers orphans and the children of a removed record with the same line. Id 0 is not used by any row, so top-level rows take the same path.

For the three orders in the build test this changes nothing. With the child-first rows, both versions give `5(6) 1(3 2(4))`: 5 and 1 are the top rows in that order, 3 comes before 2, and 4 hangs under 2. With the parent-first rows, both give `1(2(4) 3) 5(6)`. I also compare the helper with these two texts directly, because a shared expectation that is wrong would weaken every test that uses it.

The growth test starts with a tree built from records 1 and 2 and then calls `AddChildAtKey` for seven more, comparing the dump after each. The order is chosen so that consecutive records fall in different branches: 3 goes under 2, 4 to the root, 5 back under 1, 6 down under 3. The tree is documented to find parents either on the stack of the last inserted path or through a key map, and jumping between branches should exercise both. Record 8 refers to 99, which does not exist yet, so it belongs under the root, and the final text is `1(2(3(6)) 5 9) 4(7) 8`.

Record 99 then arrives under 4, and I build a second tree over the same records with `FullBuildCheck` on. It has to give `1(2(3(6)) 5 9) 4(7 99(8))`, with 8 adopted by its late parent. I do this through a fresh build instead of asking the growing tree to adopt 8, because adoption during a build is what the existing child-first case already establishes. Whether a single `AddChildAtKey` also adopts is probably true with the flag on, but I would have to check that in the implementation before pinning it.

The chain test keeps the rows and the records in step. A small lambda changes the row, writes the new reference into the record, calls `UpdateParent` with re-indexing, and compares the dump. Starting from `1(2(3(5))) 4(6)`, moving 6 under 1 gives `1(2(3(5)) 6) 4`, and moving 3 under 4 then gives `1(2 6) 4(3(5))`, so 5 has to travel with its parent. Because the expectation is recomputed each time, a node left behind by any step shows up at that step, and the message names the id and the parent.

The remaining moves are picked for their kind. Record 5 goes to the root through a Null reference, then gets the reference 99, which must leave it at the root. Record 4 goes under 6 with its child, and finally 1, which by then holds most of the tree, goes under 5. The result is `5(1(2 6(4(3))))`, which I also spell out as a literal so that the end of the run does not depend on the helper alone.

After that I remove record 6, which has both a child and a grandchild. Record 4 still refers to 6, so it goes to the root, and 3 must stay under 4. The expected text is `4(3) 5(1(2))`. The row for 6 is erased from the model and the orphan rule does the rest. The existing removal case only shows a lone leaf being placed again, so it cannot tell whether a deeper subtree keeps its shape.

Two smaller additions fit beside existing checks. After record 2 has moved under 4, the loop answers must follow the new shape: 4 may no longer be placed under 3, while 1 may now be, although 3 was its descendant before the move. Asking `CheckReferenceLoop` both questions right after the dump catches an answer taken from the old ancestry.

In the sorted tree, the only record added so far is 6, which sorts before 3 and 2 and therefore lands at the front. An insertion that always prepends would pass that check. Adding 8 and then 7 under record 1 makes 7 belong between 8 and 6, so the text has to be `4(5) 1(8 7 6 3 2)`.

I considered a long random walk of moves against the model instead. It would cover more shapes, but it would also have to avoid generating reference loops, and a failure would be harder to read than a fixed run in which each step has a reason. The fixed steps use the same calls that the tests already make, so no support code outside these tests is needed.

@@ -44,6 +44,23 @@
 
 std::string Dump(TMemoryTreeListKv& t) { return sys::Utf16ToUtf8(t.Dump()); }
 
+// The dump that rows (Id, Parent) must give, worked out from their references alone: children in record
+// order, a row whose parent is not among the rows under the root (parent 0).
+std::string ExpectedDump(const std::vector<std::pair<int, int>>& rows, int parent = 0) {
+  auto known = [&](int id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == id; });
+  };
+  std::string s;
+  for (auto [id, p] : rows) {
+    if ((known(p) ? p : 0) != parent) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(id);
+    const std::string sub = ExpectedDump(rows, id);
+    if (!sub.empty()) s += "(" + sub + ")";
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST_F(KvTest, TreeBuildsInAnyRecordOrder) {
@@ -56,35 +73,32 @@
   for (const auto* rows : cases) {
     TreeData d(*rows);
     auto t = Tree(d, true);
-    // Children in record order: compare against the order the records arrived in.
-    std::vector<int> order;
-    for (auto [id, p] : *rows) order.push_back(id);
-    auto pos = [&](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-    std::string expect;
-    {
-      // The expected dump, built from the record order.
-      std::function<std::string(int)> dump = [&](int parent) {
-        std::vector<int> kids;
-        for (auto [id, p] : *rows)
-          if (p == parent) kids.push_back(id);
-        std::sort(kids.begin(), kids.end(), [&](int a, int b) { return pos(a) < pos(b); });
-        std::string s;
-        for (int k : kids) {
-          if (!s.empty()) s += " ";
-          s += std::to_string(k);
-          const std::string sub = dump(k);
-          if (!sub.empty()) s += "(" + sub + ")";
-        }
-        return s;
-      };
-      expect = dump(0);
-    }
-    EXPECT_EQ(Dump(*t), expect);
+    EXPECT_EQ(Dump(*t), ExpectedDump(*rows));
     EXPECT_EQ(t->AccountableCount(), 6);
   }
+  // The expectation itself, spelled out.
+  EXPECT_EQ(ExpectedDump(parentFirst), "1(2(4) 3) 5(6)");
+  EXPECT_EQ(ExpectedDump(childFirst), "5(6) 1(3 2(4))");
   // Without the build check, a child that came before its parent stays under the root.
   TreeData d(childFirst);
   EXPECT_EQ(Dump(*Tree(d, false)), "6 4 3 2 5 1");
+}
+
+TEST_F(KvTest, TreeGrowsRecordByRecord) {
+  std::vector<std::pair<int, int>> rows = {{1, 0}, {2, 1}};
+  TreeData d(rows);
+  auto t = Tree(d, false);
+  // Each record falls in another branch than the one before it; 8 refers to a parent that does not exist.
+  const std::vector<std::pair<int, int>> added = {{3, 2}, {4, 0}, {5, 1}, {6, 3}, {7, 4}, {8, 99}, {9, 1}};
+  for (const auto& row : added) {
+    rows.push_back(row);
+    t->AddChildAtKey(d.Add(row.first, row.second));
+    EXPECT_EQ(Dump(*t), ExpectedDump(rows)) << "after adding " << row.first;
+  }
+  EXPECT_EQ(Dump(*t), "1(2(3(6)) 5 9) 4(7) 8");
+  // Once that parent is there, a checked build puts 8 under it.
+  d.Add(99, 4);
+  EXPECT_EQ(Dump(*Tree(d, true)), "1(2(3(6)) 5 9) 4(7 99(8))");
 }
 
 TEST_F(KvTest, TreeReferenceLoopsAndChanges) {
@@ -100,9 +114,38 @@
   d.Rec(2)->SetDataValue(1, dvvValueKv, Variant(4));
   t->UpdateParent(t->GetNode(nullptr, d.Rec(2)), true);
   EXPECT_EQ(Dump(*t), "1 4(2(3))");
+  // The loop check follows the move: 3 is now under 4 and no longer under 1.
+  EXPECT_TRUE(t->CheckReferenceLoop(d.Rec(4), Variant(3)));
+  EXPECT_FALSE(t->CheckReferenceLoop(d.Rec(1), Variant(3)));
   // A removed record's descendants go where their references lead now.
   t->RemoveRecord(d.Rec(2));
   EXPECT_EQ(Dump(*t), "1 3 4");  // under the root in record order
+}
+
+TEST_F(KvTest, TreeFollowsARunOfReferenceChanges) {
+  std::vector<std::pair<int, int>> rows = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 3}, {6, 4}};
+  TreeData d(rows);
+  auto t = Tree(d, false);
+  EXPECT_EQ(Dump(*t), "1(2(3(5))) 4(6)");
+  auto reparent = [&](int id, int parent) {
+    for (auto& row : rows)
+      if (row.first == id) row.second = parent;
+    d.Rec(id)->SetDataValue(1, dvvValueKv, parent ? Variant(parent) : Null());
+    t->UpdateParent(t->GetNode(nullptr, d.Rec(id)), true);
+    EXPECT_EQ(Dump(*t), ExpectedDump(rows)) << id << " under " << parent;
+  };
+  reparent(6, 1);
+  reparent(3, 4);   // takes 5 along
+  reparent(5, 0);   // to the root
+  reparent(5, 99);  // a parent that does not exist: still under the root
+  reparent(4, 6);
+  reparent(1, 5);   // takes nearly the whole tree along
+  EXPECT_EQ(Dump(*t), "5(1(2 6(4(3))))");
+  // The removed record's child goes to the root and keeps its own child.
+  t->RemoveRecord(d.Rec(6));
+  std::erase_if(rows, [](const auto& row) { return row.first == 6; });
+  EXPECT_EQ(Dump(*t), ExpectedDump(rows));
+  EXPECT_EQ(Dump(*t), "4(3) 5(1(2))");
 }
 
 TEST_F(KvTest, TreeNodeStatesAndFlatLists) {
@@ -132,4 +175,8 @@
   TMemoryRecordKv* six = d.Add(6, 1);
   t->AddChildAtKey(six);
   EXPECT_EQ(Dump(*t), "4(5) 1(6 3 2)");
+  // A record that sorts between two siblings goes between them.
+  t->AddChildAtKey(d.Add(8, 1));
+  t->AddChildAtKey(d.Add(7, 1));
+  EXPECT_EQ(Dump(*t), "4(5) 1(8 7 6 3 2)");
 }
